Today's list keeps quiet when it throws something away. A change aimed at a row past the end of the list disappears without trace, and so does a measured play time that the list refuses, whether because of a newer load, a folder path or a path no row holds any more. When the today page drifts from the clock's rows, or a file never shows its play time, there is nothing to look at. Please have these cases leave a readable line on standard error saying what was dropped and why. Results, observer calls and the rows themselves must stay as they are.

The list is deliberately tolerant. SetState and SetRow fold the bounds test into the same condition as the comparison, so an index outside the list and a value that is already there take the same silent path. RemoveRow and SwapRows return early, and ReplaceItem simply does nothing. That tolerance is part of the class contract, and the clock relies on it, so I keep it. What is missing is any sign that it was used.

The silence matters most for the window's copy of the list. That copy is kept in step by queued row updates and removals, which call SetRow and RemoveRow on it. If the copy ever holds fewer rows than the clock's list, an update for a late row is lost and the page goes on showing old data. The first visible symptom is a wrong cell, and nothing links it to the update that was lost. The index and the row count at that moment are what I would want to know.

Play times have a similar gap. ApplyDuration returns false for three different reasons: the result belongs to another load, its path is a folder, or no row holds the path any more. A single bool cannot tell these apart, and the broadcast engine calls the function without using the answer. A row that keeps showing its mode text instead of a time could therefore have any of these causes. Each refusal needs its own reason in the text, which means splitting the combined generation and folder condition into two tests. The generation is still tested first, so a stale result for a folder is reported as stale, and the return value is false in both cases as before.

For the output I use std::cerr. This file includes no logging facility, and adding a callback or a new observer method would mean changing the header and everyone who implements it, just to carry a diagnostic. Standard error also keeps the lines apart from regular output on standard output. The row observers are the wrong channel in any case, because they are told about changes, and here nothing has changed.

Lists exist on more than one thread, since the window has its own copy. Several insertions into the stream could let pieces of two messages mix. Each message is therefore built as one string, newline included, and written with a single insertion. The standard streams may be used from several threads without a data race, so no lock is needed. The string is only built when something is actually dropped, so an ordinary state change costs no more than it does now.

Not every index outside the list points to a fault. FirstRowStartingAt answers -1 when no row starts at the given time, so -1 is this class's own way of saying "no row", and a caller may pass it straight on. If the clock does that on idle steps, reporting it could fill the log with one line per step. I therefore keep -1 quiet and report other indexes outside the list, including other negative ones. I should still check that no caller routinely passes the row count itself as an index, because that would now produce a line each time.

SwapRows needs a little care because it takes two indexes. Swapping a row with itself is a request for no change, so it stays quiet even if that index is outside the list. Otherwise I report each index that is outside, so a swap of 4 and 5 in a list of 5 rows names row 5 only, while a swap of 8 and 9 gives two lines. Moving the top row up, if it arrives as -1 and 0, gives none. In all of these cases the rows stay put and no observer is told, exactly as now.

Take a list of 5 rows and SetRow(7, value). Today the condition is false and the call ends. With the new check the call still changes nothing, but standard error gets "today list: dropped row update for row 7, the list has 5 rows". SetRow(2, value) with an identical row stays silent, because that is not a dropped change.

For play times, take a list at load 4 and a result of 185 seconds for row 2, path "d:\music\bell.mp3", asked for in load 3. The present code returns false and says nothing. The new code also returns false, and writes the 185 s, the row, the path and "asked for in load 3, the list is at load 4". If the result carries load 4 but that file has been removed from the list, the search finds no match and the reason becomes "no row holds this path". A result that finds its row, directly or through the search, writes nothing.

A test can redirect std::cerr to a string stream. It should pin that SetState, SetRow, ReplaceItem and RemoveRow one past the end each write one line, that the same calls with -1 write none, and that the observers hear nothing in either case. For ApplyDuration it should check the three reasons together with the false return, and that an accepted result leaves the stream empty. I would match on the row number and the reason rather than the whole sentence, so that the wording can still be improved.

@@ -3,11 +3,13 @@
  * change checks the row index first: outside the list, reads give an empty waiting row and changes
  * are dropped. Each Load raises the load number that rows and duration results carry, while Mirror
  * adopts another list's number, and appends, edits, removals and swaps keep it. A start-text index
- * is rebuilt lazily and dropped by any change that can move or rewrite a row.
+ * is rebuilt lazily and dropped by any change that can move or rewrite a row. Changes aimed outside
+ * the list (other than at -1, "no row") and refused duration results leave a line on standard error.
  */
 #include "core/engine/today_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/mp3/mp3_info.h"
 #include "core/schedule/media_kind.h"
@@ -18,6 +20,26 @@
 // Returned for rows outside the list, so Item can hand out a reference without a null case.
 const ProgramItem kNoItem;
 
+// What FirstRowStartingAt answers when no row matches. A change aimed at it is no mistake.
+constexpr int kNoRow = -1;
+
+// Written in one insertion: lists live on more than one thread, and pieces of lines could mix.
+void LogLine(const std::string& text) {
+    std::cerr << "today list: " + text + "\n";
+}
+
+void LogDroppedChange(const std::string& change, int row, int rowCount) {
+    if (row != kNoRow) {
+        LogLine("dropped " + change + " for row " + std::to_string(row) + ", the list has " +
+                std::to_string(rowCount) + " rows");
+    }
+}
+
+void LogRefusedDuration(const DurationResult& result, const std::string& reason) {
+    LogLine("refused play time " + std::to_string(result.length.count()) + " s for row " +
+            std::to_string(result.row) + ", path \"" + result.path + "\": " + reason);
+}
+
 }  // namespace
 
 const TodayRow* TodayList::Row(int row) const {
@@ -33,16 +55,24 @@
 }
 
 void TodayList::SetState(int row, RowState state) {
-    if (Inside(row) && rows_[static_cast<size_t>(row)].state != state) {
+    if (!Inside(row)) {
+        LogDroppedChange("state change", row, RowCount());
+        return;
+    }
+    if (rows_[static_cast<size_t>(row)].state != state) {
         rows_[static_cast<size_t>(row)].state = state;
         NotifyChanged(row);
     }
 }
 
 void TodayList::SetRow(int row, TodayRow value) {
+    if (!Inside(row)) {
+        LogDroppedChange("row update", row, RowCount());
+        return;
+    }
     // The whole row is compared, so writing an identical row neither notifies nor drops the
     // start-text index.
-    if (Inside(row) && rows_[static_cast<size_t>(row)] != value) {
+    if (rows_[static_cast<size_t>(row)] != value) {
         rows_[static_cast<size_t>(row)] = std::move(value);
         startIndexValid_ = false;
         NotifyChanged(row);
@@ -105,11 +135,14 @@
         // dropped.
         SetRow(row, TodayRow{item, RowState::kWaiting, std::nullopt,
                              rows_[static_cast<size_t>(row)].generation});
+    } else {
+        LogDroppedChange("item replacement", row, RowCount());
     }
 }
 
 void TodayList::RemoveRow(int row) {
     if (!Inside(row)) {
+        LogDroppedChange("removal", row, RowCount());
         return;
     }
     rows_.erase(rows_.begin() + row);
@@ -122,7 +155,15 @@
 
 void TodayList::SwapRows(int first, int second) {
     // The same row twice or a row outside the list changes nothing and tells no observer.
-    if (first == second || !Inside(first) || !Inside(second)) {
+    if (first == second) {
+        return;
+    }
+    if (!Inside(first) || !Inside(second)) {
+        for (int row : {first, second}) {
+            if (!Inside(row)) {
+                LogDroppedChange("swap", row, RowCount());
+            }
+        }
         return;
     }
     std::swap(rows_[static_cast<size_t>(first)], rows_[static_cast<size_t>(second)]);
@@ -165,7 +206,13 @@
 bool TodayList::ApplyDuration(const DurationResult& result) {
     // Results of an older load are dropped whatever their row, and folder rows are never given a
     // time.
-    if (result.generation != generation_ || IsFolderPath(result.path)) {
+    if (result.generation != generation_) {
+        LogRefusedDuration(result, "asked for in load " + std::to_string(result.generation) +
+                                       ", the list is at load " + std::to_string(generation_));
+        return false;
+    }
+    if (IsFolderPath(result.path)) {
+        LogRefusedDuration(result, "the path is a folder");
         return false;
     }
     // The row asked about still holds the path, which is the case when nothing moved since the
@@ -182,6 +229,9 @@
             Measured(row, result.length);
             applied = true;
         }
+    }
+    if (!applied) {
+        LogRefusedDuration(result, "no row holds this path");
     }
     return applied;
 }
